The store tests for total presets judge a store mostly by its exit code and its messages. A store of a partial preset that printed the right report but wrote wrong values, or none, would still pass. So would a refused store that damaged the memory it was aimed at.

Make these tests check what the unit's memory holds afterwards. A refused file must leave the memory as it was. A partial preset must apply its one value, set the missing gate values to 0 and leave the other settings alone, including the gate depth.

The partial preset test stores a file with one section and one key, `Gain5=20` under `[OUT3 PEQ]`, into memory 5. It then checks exit code 0 and several pieces of the report on standard error. Its own comment says that a partial preset is still stored, yet the test ends after the message about 24 gate values. Nothing reads memory 5 back, so the claim that the preset is stored rests on the tool's word alone.

The test for a file that is no preset has the same hole. It writes `garbage` to a `.toa` file, expects exit code 2 and looks for "is not a total preset file" in the error text. A tool that overwrote memory 5 and then reported the error would satisfy both checks. For the user, an untouched memory matters at least as much as the wording of the refusal.

The cause is the same in both places: the assertions look at what the tool says and not at its effect on the unit. The remedy is to bring the unit into a known state, run the store, fetch memory 5 as a raw image and compare all of its bytes. The fixture already runs a fresh simulator for each test, so the state is under the test's control.

The starting state has to be explicit. I do not want to rely on what a fresh simulator holds in its memories, because these tests do not establish it. For the refusal I store a raw image into memory 5 first, made of factory defaults with `outLevel(1)` set to 33. After the refused store, memory 5 must equal exactly that image. The changed level also makes it unlikely that some other image written by mistake would compare equal.

The partial store needs known current settings as well, because a preset is merged over the settings in use and not over the old content of the target memory. The test for a full preset already arranges this: it stores a raw image into memory 1 and recalls it. I need the same sequence again, so I move it into the fixture as `makeCurrent`, built on `storeImage`, and let the full preset test call it too. That test keeps its gate depth of 40 and still stops if the file cannot be written or if either command fails.

Starting from plain factory defaults would make the partial test weaker than it looks. If a default gate value were already 0, the zeroing would leave no trace, and a missing key replaced by its factory default would look the same as a key left alone. I therefore give every input a gate bypass of 1, a threshold of 20, a depth of 40 and a hold of 30. I also set `outLevel(1)` to 33 and `outEqGain(2, 4)` to 15, which differs from the file's 20.

The expected image follows from the rules for loading a preset. `outEqGain(2, 4)` becomes 20, because the file carries that value. Bypass, threshold and hold become 0 on all eight inputs, which is three values for each of eight inputs and matches the 24 in the message. The gate depth is written to preset files but never read from them, so it stays at 40. The level of 33 stays as well, as does the rest of the image.

Take a tool that prints the whole report correctly but forgets to send the merged image. Under the present assertions it passes, since the exit code is 0 and every expected line is there. With the memory check it fails, unless memory 5 happens to hold the merged image already, which is hardly possible with these values. A tool that wrongly zeroed the gate depth also passes today. It would then return 0 where the expected image has 40, and the comparison would fail.

The refused store works out in a similar way. Suppose the tool stored the unit's current settings into memory 5 before it noticed that the file was junk. Exit code 2 and the right message satisfy the present checks. Under the new comparison, the level of 33 on the second output would probably be gone from memory 5, and the test would show it.

Reading the memory back needs some care of its own. `memoryBytes` uses one fixed file name, so a fetch that failed, or that succeeded without writing, could leave an older file to be compared. The helper removes the file before it runs the command and returns an empty array when the exit code is not 0. An empty array never equals an 826-byte device image, so such a failure cannot pass as a match.

I considered fetching to a `.toa` file instead, which would give a readable difference. A total preset does not carry everything the unit holds, however. The compressor side-chains are left out, and the gate depth is only ever written. The raw image covers those bytes too, and it is already the form in which `deviceBytes` gives an expected value. I also considered pointing the refused store at a dead address to test the order of reading and connecting, but that would say nothing about the content of a real memory, which is what I want to protect here.

All existing checks stay, including the limit of 20 report lines, the count of missing keys and the messages. The different current settings should not affect the report, because it depends on which keys the file lacks and not on the old values. What the tests pin down in addition is the content of memory 5 after a refused store and after a partial one. The price is a few more runs of the tool against the simulator, which is small for tests that already start one each.

@@ -54,6 +54,30 @@
         return runCtl(QStringList{QStringLiteral("--target"), sim->tcpTarget(), QStringLiteral("--timeout"),
                                   QStringLiteral("1500")} + args, err);
     }
+    // Stores the raw image into the given memory. False when the file could not be written or the
+    // tool did not exit with 0.
+    bool storeImage(int mode, const ParameterImage& image) {
+        const QString path = file("image.bin");
+        return writeFile(path, deviceBytes(image)) &&
+               ctl({QStringLiteral("store"), QStringLiteral("--mode"), QString::number(mode),
+                    QStringLiteral("--image"), path}) == 0;
+    }
+    // Makes the image the unit's current settings: stores it into memory 1, which it overwrites,
+    // and recalls that memory.
+    bool makeCurrent(const ParameterImage& image) {
+        return storeImage(1, image) &&
+               ctl({QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("1")}) == 0;
+    }
+    // Fetches the given memory as raw bytes; empty when the fetch failed. The file of an earlier
+    // fetch is removed first, so it can never be taken for the result of this one.
+    QByteArray memoryBytes(int mode) {
+        const QString path = file("memory.bin");
+        QFile::remove(path);
+        if (ctl({QStringLiteral("fetch"), QStringLiteral("--mode"), QString::number(mode),
+                 QStringLiteral("--out"), path}) != 0)
+            return QByteArray();
+        return readAll(path);
+    }
     // Builds a path inside the fixture's temporary directory; the name is read as Latin-1.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -68,13 +92,8 @@
     // depth, which no preset carries (a raw image sets it).
     ParameterImage current = factory();
     current.set(gateDepth(1), 40);
-    // The unit's current settings are set by storing the raw image into memory 1 and then
-    // recalling it, so gate depth 40 is live before the preset is stored into memory 5.
-    ASSERT_TRUE(writeFile(file("cur.bin"), deviceBytes(current)));
-    ASSERT_EQ(ctl({QStringLiteral("store"), QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--image"),
-                   file("cur.bin")}),
-              0);
-    ASSERT_EQ(ctl({QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("1")}), 0);
+    // Gate depth 40 is live before the preset is stored into memory 5.
+    ASSERT_TRUE(makeCurrent(current));
 
     ParameterImage preset = factory();
     preset.set(outEqGain(2, 4), 20);
@@ -102,8 +121,13 @@
     EXPECT_EQ(readAll(file("back.toa")), QByteArray::fromStdString(saveTotalPreset(expected)));
 }
 
-// Text with no preset structure makes store exit with 2, and the error text says so.
+// Text with no preset structure makes store exit with 2, the error text says so, and the memory
+// the command names keeps what it held.
 TEST_F(CtlPreset, AFileThatIsNoPresetIsRefusedBeforeTheUnitIsAsked) {
+    // Memory 5 gets a known content first, unlike the defaults in one level.
+    ParameterImage before = factory();
+    before.set(outLevel(1), 33);
+    ASSERT_TRUE(storeImage(5, before));
     ASSERT_TRUE(writeFile(file("junk.toa"), "garbage\r\n"));
     QString err;
     EXPECT_EQ(ctl({QStringLiteral("store"), QStringLiteral("--mode"), QStringLiteral("5"), QStringLiteral("--preset"),
@@ -111,9 +135,23 @@
                   &err),
               2);
     EXPECT_TRUE(err.contains(QStringLiteral("is not a total preset file"))) << err.toStdString();
+    // The message alone does not show that nothing was written.
+    EXPECT_EQ(memoryBytes(5), deviceBytes(before));
 }
 
 TEST_F(CtlPreset, AStoreOfAPartialPresetCountsTheMissingKeysAndNamesAFew) {
+    // The current settings differ from the defaults, so a value that is left alone can be told from
+    // one that is reset, and no gate value is 0 before the store.
+    ParameterImage current = factory();
+    current.set(outLevel(1), 33);
+    current.set(outEqGain(2, 4), 15);
+    for (int ch = 0; ch < kInputs; ++ch) {
+        current.set(gateBypass(ch), 1);
+        current.set(gateThreshold(ch), 20);
+        current.set(gateDepth(ch), 40);
+        current.set(gateHold(ch), 30);
+    }
+    ASSERT_TRUE(makeCurrent(current));
     // The file holds one section with one key, so every other key of a total preset is missing.
     ASSERT_TRUE(writeFile(file("part.toa"), "[OUT3 PEQ]\r\nGain5=20\r\n"));
     QString err;
@@ -140,6 +178,16 @@
     // Missing gate keys are not left at their old setting; they are set to 0 and counted apart
     // from the others.
     EXPECT_TRUE(err.contains(QStringLiteral("24 gate values were missing or held no number and are set to 0")));
+    // The memory holds what the report says: the file's one value, the gate values at 0, and
+    // everything else as it was. The gate depth is never read from a preset, so it stays too.
+    ParameterImage expected = current;
+    expected.set(outEqGain(2, 4), 20);
+    for (int ch = 0; ch < kInputs; ++ch) {
+        expected.set(gateBypass(ch), 0);
+        expected.set(gateThreshold(ch), 0);
+        expected.set(gateHold(ch), 0);
+    }
+    EXPECT_EQ(memoryBytes(5), deviceBytes(expected));
 }
 
 // diff prints one line per differing value and numbers channels from 1. So matrix(5, 0) prints as
